The gradient picture tests barely look at the gradient itself. The bar is sampled only with stops that all share one colour or with no stops. A wrong blend, a misplaced mid point, a lost checkerboard under translucent stops or an undimmed disabled bar would therefore go unnoticed. Selection is checked in the picture for the second stop only. Please cover the bar's colours in those cases, and how markers and mid points follow the selection. For the screen reader, check that parts are found where they are drawn and that typed positions, Home, End and Delete are reflected. Existing checks must stay.

The gap is easiest to see in the degenerate-data test. It fills `keys` with the single colour 0xFF00FF00, hands them over with `control->SetData(5, keys.data())` and expects exactly that green at (100, 30). When every stop is green, every possible blend is green too. A control that ignored mid points, or swapped two stops, would still pass. The table of sampled pixels covers a tick, a mid point's diamond and the frame, but its entries near the diamond say nothing about the bar's own colours.

The header gives me firm statements to test against. A key's `midPoint` is where the colours of the previous stop and this one mix half and half, as a fraction of that segment. `MakeSampleBrush` describes the blend with colours as displayed, and `GetDisplayColor` defines the disabled grey as (R + G + B) / 6 with the alpha kept. These are enough to derive expected pixels without knowing how the painting is done.

I want the tests to choose their own stops, because the control's default ones are awkward for this. Their positions are not all exact in binary, and checking a half-way colour needs a mid point that I control. A small `SetStops` in the fixture passes a vector to `SetData` and asserts that it returns 1, so a refused data set stops at its cause and not at a confusing pixel. The degenerate test can use it as well, since it already holds a vector.

For the columns I prefer to expose `GetDisplayPos` in `TestCtrl` over writing more literal x values. The method is protected and documented as returning the client column of a position, truncated from the bar's left end. Using it keeps the new samples tied to positions, which is what the tests are about. The existing literal coordinates remain, so the layout itself is still pinned independently of that method.

Take black at 0 and white at 1 with the mid point at 0.25. At that position the bar should be about 0x7F7F7F, while a control that ignored the mid point would show roughly 0x404040 there. With the green stops that are used today, both controls give 0xFF00FF00 at (100, 30), so nothing tells them apart. I run the same check at 0.5 and 0.75, so that a mirrored fraction is caught too.

Exact equality would be wrong for blended pixels. A pixel covers a width, and rasterisation may sample at its centre. If the bar is about 200 pixels wide, which the sampled coordinates suggest, the steep half of the 0.25 case changes by about 2.5 per pixel. A tolerance of 6 per channel absorbs an offset of a pixel or two and is still far smaller than the difference of about 63 that an ignored mid point makes. `IsAbout` returns an `AssertionResult`, so a failure prints both colours.

A second case uses red, green and blue at 0, 0.5 and 1. It pins that a stop in the middle shows its own colour at its column and that both neighbouring segments mix their own pair. At 0.25 the expected value is 0x7F7F00, and at 0.75 it is 0x007F7F. That would catch a blend which pairs the wrong neighbours.

Translucency needs the board underneath. The picture without stops is the natural reference, so I compare a region inside the bar between no stops and two fully transparent ones, and the two must be identical. For half-opaque black, 0x80000000, over the board's 0xCCCCCC at (9, 13), the arithmetic is 204 × 127 / 255, which is about 102, or 0x66. Opaque black must hide the board completely.

For the disabled state I choose red and green on purpose. Each channel sum is 255, and 255 / 6 is 42, so both stops become 0x2A2A2A and the whole bar must be one even grey whatever the order of mixing and dimming. Once the control is enabled again, the middle must return to about 0x7F7F00. This shows that dimming affects only the display and not the stored colours.

The selection test walks through all four stops instead of one. The diamonds belong to the segments on either side of the selected stop, so selecting the first stop shows only the first diamond and selecting the last shows only the last. The stops alternate between blue and yellow, because the blink test already establishes the contrast colours: 0xC0C0C0 for a dark blue and black for yellow. No timer tick happens in between, so the highlight phase should hold, and every other marker must have its own colour. Positions 0, 0.25, 0.5 and 1 are exact in binary, and so are the places half way between them. The diamond's grey gets the name `kMidPoint`, because two more tests now need it beside the table entry.

On the accessibility side, `FindsStopsAndShownMidPoints` sits right after the helpers and checks the tree, but a rectangle that agrees with its own centre can still be in the wrong place. I want to hit-test at the place where the picture has the marker or the diamond. Row 51 lies inside the markers and row 5 is the diamond's documented middle row. After the first mid point is set to 25 percent, the same part has to be found at the new column and no longer at the old one, and the picture must have the diamond there too.

The list of names for the first and the last selection is the reader's counterpart of the diamonds. With the default stops, selecting index 0 leaves only the mid point between stops 1 and 2, and selecting index 3 leaves only the one between stops 3 and 4. Writing both strings out in full also pins that the stops themselves are neither reordered nor renumbered.

The keyboard test uses commands that the header documents: digits followed by Enter, digits followed by Escape, Home, End and Delete. Typing 50 must read as 50 with the description "Position 50 percent". Typing 7 and dropping it with Escape must leave 50 in place even when Enter follows. I avoid the arrow keys, because a one-pixel step passes through float rounding and then truncation, which would make the expected column fragile. After Delete I do not assume which stop becomes selected, as the header does not say. I only check the outer stops' names, that yellow is gone and that its id no longer resolves.

I also considered comparing against stored reference images. That would cover more pixels, but it would tie the tests to font and rasteriser details and would not say which rule was broken. Samples derived from the documented rules are smaller and name the failing case. Nothing in the control has to change for this, and each existing expectation keeps its value.

@@ -16,14 +16,31 @@
 constexpr QRgb kBackground = 0xFF203040u;
 // The colour expected on the strip under the gradient wherever no marker covers it.
 constexpr QRgb kStrip = 0xFF5A5A5Au;
-
-// Makes the protected drawing helpers and the timer handler callable from tests, and records paint
-// events so a test can see what one timer tick repaints.
+// The colour of a mid point's diamond in the strip above the bar.
+constexpr QRgb kMidPoint = 0xFF808080u;
+// How far each channel of a blended pixel may be off. A pixel has a width, so its colour is not
+// exactly that of the position it stands for.
+constexpr int kBlendTolerance = 6;
+
+// Compares a blended pixel with the colour that its position calls for.
+testing::AssertionResult IsAbout(QRgb shown, QRgb expected)
+{
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= kBlendTolerance; };
+    if (isClose(qRed(shown), qRed(expected)) && isClose(qGreen(shown), qGreen(expected)) &&
+        isClose(qBlue(shown), qBlue(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QColor::fromRgb(shown).name()) << " instead of "
+                                       << qPrintable(QColor::fromRgb(expected).name());
+}
+
+// Makes the protected drawing helpers, the column of a position and the timer handler callable from
+// tests, and records paint events so a test can see what one timer tick repaints.
 class TestCtrl : public CKvGradientCtrl
 {
 public:
     using CKvGradientCtrl::DrawKeyPointer;
     using CKvGradientCtrl::DrawMidPointPointer;
+    using CKvGradientCtrl::GetDisplayPos;
     using CKvGradientCtrl::OnTimer;
 
     // Tests reset this and the region below just before the event they measure, so earlier paints
@@ -76,6 +93,14 @@
         return image.copy(QRect(corner, (control->size().toSizeF() * ratio).toSize()));
     }
 
+    // Replaces the control's stops by the test's own. Key 1 stays selected when there is one.
+    void SetStops(const std::vector<SKvCGGradientKey>& keys)
+    {
+        ASSERT_EQ(control->SetData(static_cast<int>(keys.size()), keys.data()), 1);
+    }
+    // The pixel of the bar that stands for a position from 0 to 1, half way down the bar.
+    QPoint OnBar(double position) const { return QPoint(control->GetDisplayPos(position), 30); }
+
     QWidget parent;
     QPointer<TestCtrl> control;
 };
@@ -90,7 +115,7 @@
         QRgb colour;
     } pixels[] = {
         {"tick", {19, 3}, 0xFF804040u},
-        {"mid point", {34, 2}, 0xFF808080u},
+        {"mid point", {34, 2}, kMidPoint},
         {"none beside another stop", {164, 2}, kBackground},
         {"frame", {3, 11}, 0xFFFFA500u},
         {"below the frame", {100, 46}, kBackground},
@@ -102,6 +127,48 @@
     // Each failure message names the area and its x, so the expectations can be told apart.
     for (const auto& pixel : pixels)
         EXPECT_EQ(image.pixel(pixel.at), pixel.colour) << pixel.what << ' ' << pixel.at.x();
+}
+
+TEST_F(GradientPicture, BarMixesHalfAndHalfAtTheMidPoint)
+{
+    // An ignored or mirrored mid point gives another grey at 0.25 and 0.75.
+    for (const float midPoint : {0.25f, 0.5f, 0.75f}) {
+        SetStops({{0xFF000000u, 0, 0.5f}, {0xFFFFFFFFu, 1, midPoint}});
+        EXPECT_TRUE(IsAbout(Shot().pixel(OnBar(midPoint)), 0xFF7F7F7Fu)) << midPoint;
+    }
+    // A stop in the middle shows its own colour, and each segment mixes its own two.
+    SetStops({{0xFFFF0000u, 0, 0.5f}, {0xFF00FF00u, 0.5f, 0.5f}, {0xFF0000FFu, 1, 0.5f}});
+    const QImage image = Shot();
+    EXPECT_TRUE(IsAbout(image.pixel(OnBar(0.25)), 0xFF7F7F00u));
+    EXPECT_TRUE(IsAbout(image.pixel(OnBar(0.5)), 0xFF00FF00u));
+    EXPECT_TRUE(IsAbout(image.pixel(OnBar(0.75)), 0xFF007F7Fu));
+}
+
+TEST_F(GradientPicture, BoardShowsThroughTranslucentStops)
+{
+    // A region well inside the bar, so neither frame nor markers are part of the comparison.
+    const QRect inside(9, 13, 190, 20);
+    SetStops({});
+    const QImage board = Shot().copy(inside);
+    SetStops({{0x00FF0000u, 0, 0.5f}, {0x00FF0000u, 1, 0.5f}});
+    EXPECT_TRUE(Shot().copy(inside) == board) << "wholly transparent stops hide nothing";
+    // Half opaque black leaves 127 / 255 of the board's 0xCC.
+    SetStops({{0x80000000u, 0, 0.5f}, {0x80000000u, 1, 0.5f}});
+    EXPECT_TRUE(IsAbout(Shot().pixel(9, 13), 0xFF666666u));
+    SetStops({{0xFF000000u, 0, 0.5f}, {0xFF000000u, 1, 0.5f}});
+    EXPECT_EQ(Shot().pixel(9, 13), 0xFF000000u);
+}
+
+TEST_F(GradientPicture, BarIsGreyWhileDisabled)
+{
+    // Red and green have the same grey, 255 / 6, so the whole bar must be even.
+    SetStops({{0xFFFF0000u, 0, 0.5f}, {0xFF00FF00u, 1, 0.5f}});
+    control->setEnabled(false);
+    const QImage disabled = Shot();
+    for (const double position : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(IsAbout(disabled.pixel(OnBar(position)), 0xFF2A2A2Au)) << position;
+    control->setEnabled(true);
+    EXPECT_TRUE(IsAbout(Shot().pixel(OnBar(0.5)), 0xFF7F7F00u)) << "the colours themselves are kept";
 }
 
 TEST_F(GradientPicture, SelectionBlinksAndOnlyTheStripIsPainted)
@@ -134,6 +201,34 @@
     EXPECT_EQ(control->paints, 0);
 }
 
+TEST_F(GradientPicture, MarkersAndMidPointsFollowTheSelection)
+{
+    const QRgb blue = 0xFF0000FFu;
+    const QRgb yellow = 0xFFFFFF00u;
+    const std::vector<SKvCGGradientKey> keys{
+        {blue, 0, 0.5f}, {yellow, 0.25f, 0.5f}, {blue, 0.5f, 0.5f}, {yellow, 1, 0.5f}};
+    const double midPoints[] = {0.125, 0.375, 0.75};
+    SetStops(keys);
+    for (int selected = 0; selected < 4; ++selected) {
+        ASSERT_EQ(control->SetSelectedKey(selected), 1);
+        const QImage image = Shot();
+        // No timer tick comes in between, so the selected marker has its contrast colour: light on
+        // blue, black on yellow. All others have their own.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb own = keys[i].colour;
+            const QRgb contrast = own == blue ? 0xFFC0C0C0u : 0xFF000000u;
+            EXPECT_EQ(image.pixel(control->GetDisplayPos(keys[i].position), 51), i == selected ? contrast : own)
+                << "stop " << i << " while " << selected << " is selected";
+        }
+        // Mid point i lies between the stops i and i + 1 and is drawn beside the selected one only.
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = i == selected || i + 1 == selected;
+            EXPECT_EQ(image.pixel(control->GetDisplayPos(midPoints[i]), 2), shown ? kMidPoint : kBackground)
+                << "mid point " << i << " while " << selected << " is selected";
+        }
+    }
+}
+
 TEST_F(GradientPicture, FrameIsOrangeWhileActiveOrEditing)
 {
     // The frame is sampled at (3, 20) relative to the control's corner.
@@ -200,7 +295,7 @@
     std::vector<SKvCGGradientKey> keys;
     for (const float value : bad)
         keys.push_back({0xFF00FF00u, value, value});
-    control->SetData(5, keys.data());
+    SetStops(keys);
     EXPECT_EQ(Shot().pixel(100, 30), 0xFF00FF00u);
     EXPECT_EQ(Shot().pixel(4, 47), 0xFF00FF00u) << "not a number stands at 0";
     // Includes zero, one-pixel and very flat sizes. Each is rendered and clicked in its middle;
@@ -242,6 +337,12 @@
     // current tree.
     QAccessibleInterface* Container() { return QAccessible::queryAccessibleInterface(control.data()); }
     static QAccessibleValueInterface* Value(QAccessibleInterface* part) { return part->valueInterface(); }
+    // The part that a screen reader finds at a point of the control.
+    QAccessibleInterface* At(QPoint point)
+    {
+        const QPoint screen = control->mapToGlobal(point);
+        return Container()->childAt(screen.x(), screen.y());
+    }
     QString Names()
     {
         QStringList names;
@@ -278,6 +379,35 @@
     // 50.196 percent, which is spoken as 50.2.
     control->SetColor(0x80804000u);
     EXPECT_EQ(Container()->child(2)->text(QAccessible::Name), "Stop 2 of 4, brown, 50.2 percent opaque");
+}
+
+TEST_F(GradientReader, FindsThePartsWhereTheyAreDrawn)
+{
+    SetStops({{0xFF0000FFu, 0, 0.5f}, {0xFFFFFF00u, 0.5f, 0.5f}, {0xFFFF00FFu, 1, 0.5f}});
+    // Row 51 runs through the markers, row 5 through the middle of the diamonds.
+    const auto marker = [&](double position) { return At(QPoint(control->GetDisplayPos(position), 51)); };
+    const auto diamond = [&](double position) { return At(QPoint(control->GetDisplayPos(position), 5)); };
+    ASSERT_EQ(Container()->childCount(), 5);
+    EXPECT_EQ(marker(0), Container()->child(0));
+    EXPECT_EQ(diamond(0.25), Container()->child(1));
+    EXPECT_EQ(marker(0.5), Container()->child(2));
+    EXPECT_EQ(diamond(0.75), Container()->child(3));
+    EXPECT_EQ(marker(1), Container()->child(4));
+    // A quarter of the first segment is an eighth of the bar; part and picture move there together.
+    Value(Container()->child(1))->setCurrentValue(25);
+    EXPECT_EQ(diamond(0.125), Container()->child(1));
+    EXPECT_NE(diamond(0.25), Container()->child(1));
+    EXPECT_EQ(Shot().pixel(control->GetDisplayPos(0.125), 2), kMidPoint);
+}
+
+TEST_F(GradientReader, ListsTheMidPointsBesideTheSelectedStop)
+{
+    control->SetSelectedKey(0);
+    EXPECT_EQ(Names(), "Stop 1 of 4, blue|Mid point between stops 1 and 2|Stop 2 of 4, yellow|"
+                       "Stop 3 of 4, red|Stop 4 of 4, magenta");
+    control->SetSelectedKey(3);
+    EXPECT_EQ(Names(), "Stop 1 of 4, blue|Stop 2 of 4, yellow|Stop 3 of 4, red|"
+                       "Mid point between stops 3 and 4|Stop 4 of 4, magenta");
 }
 
 TEST_F(GradientReader, EditsAsAUserDoes)
@@ -326,6 +456,33 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "gone with its stop";
 }
 
+TEST_F(GradientReader, FollowsTheKeyboard)
+{
+    control->setFocus();
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_0, Qt::Key_Return})
+        QTest::keyClick(control.data(), key);
+    EXPECT_EQ(Value(Container()->child(2))->currentValue().toDouble(), 50.0);
+    EXPECT_EQ(Container()->child(2)->text(QAccessible::Description), "Position 50 percent");
+    // Escape drops the digit, so Enter has nothing left to take.
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Escape, Qt::Key_Return})
+        QTest::keyClick(control.data(), key);
+    EXPECT_EQ(Value(Container()->child(2))->currentValue().toDouble(), 50.0);
+
+    QTest::keyClick(control.data(), Qt::Key_End);
+    EXPECT_EQ(Container()->focusChild(), Container()->child(Container()->childCount() - 1));
+    QTest::keyClick(control.data(), Qt::Key_Home);
+    EXPECT_EQ(Container()->focusChild(), Container()->child(0));
+
+    control->SetSelectedKey(1);
+    const QAccessible::Id id = QAccessible::uniqueId(Container()->child(2));
+    QTest::keyClick(control.data(), Qt::Key_Delete);
+    EXPECT_FALSE(Names().contains("yellow"));
+    EXPECT_EQ(Container()->child(0)->text(QAccessible::Name), "Stop 1 of 3, blue");
+    EXPECT_EQ(Container()->child(Container()->childCount() - 1)->text(QAccessible::Name),
+              "Stop 3 of 3, magenta");
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "gone with its stop";
+}
+
 TEST_F(GradientReader, ControlMayDieInAnEdit)
 {
     // The sink deletes the control during the first notification of the edit.
